A rider's body that hits a hydrant is thrown with 0.3 of its speed, and one that falls with 0.5, yet the twist that follows spins it as hard as after any other crash. A gentle throw with a violent spin looks wrong. While the twist lasts, its push and its top spin should drop by the same share as the speed; other crash types keep the full spin limit. The flip, the twist and a roll running at the same time should also count together against that limit, because today each is limited separately. Throw velocities, the twist's duration and the roll after it stay unchanged.

EjectionVelocity already treats a hydrant and a fall as softer crashes. The first returns velocity * 0.3f and the second velocity * 0.5f, with no lift in either case. The spin does not follow this. SpinStep asks only whether crashedBy is CrashType::Skid, and that check decides whether the twist about y is applied, not how hard the body is spun.

The result is easy to see from the values. A hydrant crash at a speed of 20 throws the body off at 6, but both spin bodies get SPIN_MAX_ANGULAR_VELOCITY, which is 30, and the full twistForce and flipForce. A landing crash gets the same spin. The body therefore drifts away slowly while it whirls at the highest rate the code permits.

Scaling the torque alone would barely help. The default twistForce is 250000 and flipForce is 500000. For a body with an inertia of 2 about each axis and a step of 0.02 s, the smaller one alone asks for 2500 rad/s in a single step. Cut to 0.3 it still asks for 750, far above 30, so the limit decides the result. The limit has to shrink together with the torque. I still scale the torque, because a body with a very large inertia may not reach the limit, and then the torque is what matters.

There is a second problem that a smaller limit makes more visible. SpinStep calls AddSpinTorque once for the twist and once more for the flip, and a running roll adds a third call. Rigidbody sums torques in the default force mode until the next physics step, so the second call works from an angular velocity that does not yet contain the first push. Each call can keep its own axis within the limit while the sum exceeds it.

With the same inertia and step, and a landing body that starts without spin, the present code aims for 30 rad/s about y and 30 about x. Together that is about 42.4 rad/s during the step, although the comment on AddSpinTorque says the spin is to stay within the maximum during the step. Adding the two torques first gives a wish of 5000 about x and 2500 about y. Cut to a length of 30, that becomes about 26.8 and 13.4.

For the hydrant the limit becomes 9, so the same body aims for about 8.0 about x and 4.0 about y. A fall gets a limit of 15. A skid applies only the flip and keeps a share of 1, so its twist push is what it is today. The landing case does change: the mix now follows the two forces instead of giving both axes the same spin. I accept that, because it is the direct result of respecting one limit, and it is what flipForce and twistForce express.

The share should exist in one place. If the spin had its own 0.3 and 0.5, someone tuning the throw could easily forget the other copy. I let CrashSpeedShare answer for the crash type and use it both for the ejection and for the twist. The hydrant and fall cases then still multiply by exactly the same float values. This matters because RiderCrashTest checks EjectionVelocity by crash type.

I considered calculating the share from the actual ejection speed instead. That would make a landing crash at low speed spin gently too, which is a larger change in feel, and the speed would have to be kept for the whole twist. The crash type is already in crashedBy, so I need no new state and the class declaration stays as it is.

The limit goes on the rigid body through SetMaxAngularVelocity, as today, and not only into the torque calculation. StartTwist calls SpinStep with a step of zero, and the next fixed step may push again before the physics has applied the first torque. The prediction cannot see that pending push, so the two could add up to twice the intended spin. The physics clamps the spin after the step, and with the reduced maximum on the body the clamp also lands at 9 for a hydrant instead of 30.

A reduced maximum must not outlast the twist, otherwise a body tumbling over the ground after a hydrant crash would stay capped at 9. In the step in which the remaining time runs out, the present code gives no push, and I keep that. In the same step I set the maximum back to 30, the value the body has at that point today. If the twist is cut off some other way, the next twist or roll sets its own maximum before it pushes.

A slow throw may count as rested almost at once, so the roll can start while the twist is still running. In that case the roll's torque about y is added to the twist's torque, and the limit of the crash applies until the twist ends. After that the roll continues with a limit of 30 and its own rollForce, as it does now. I do not want to delay the recognition of rest for this, because onBecameRested listeners depend on that moment and the request does not concern them.

When neither the twist nor the roll is running, SpinStep has to leave the bodies alone. Today both blocks are skipped in that case, and no maximum is written. Since the body loop moves to the end of the function, I need an early return, otherwise every fixed step would overwrite the maximum the bodies had before their first spin. Similarly, the step that only restores the maximum should not add a zero torque, because a force reaching a sleeping body wakes it.

The random draws are untouched. The twist direction is still chosen in StartTwist, and the roll still draws a duration and then a direction when its time is used up. The sign for the skid flip also stays in StartTwist, so twistRightForce_ arrives with the right sign and only has to be multiplied by the share.

A test should crash the body with Hydrant, Fall and Landing and read maxAngularVelocity on the pelvis while the twist runs, expecting 9, 15 and 30 within float tolerance. It should then run past TWIST_DURATION and expect 30 for each of them. Another should check, after a few fixed steps without contacts, that the length of the pelvis's angular velocity stays within the reduced limit, using the length because the twist direction is random. A roll started after the twist should still have a limit of 30, and the existing ejection velocities should stay as they are.

@@ -3,6 +3,8 @@
  * OnEnable freezes the limbs the first time and listens for jumps and crashes, Crash throws the
  * body, Update watches for it to come to rest, and Reset puts it back under a parent. The twist
  * and roll timers are set by their Start methods and worked off in SpinStep at each physics step.
+ * A crash type that damps the speed of the throw damps the force and the top speed of the twist by
+ * the same share.
  * Costumes, effects and renderers are reached through static hooks.
  */
 #include "rider/Rider.h"
@@ -50,6 +52,9 @@
 // angular velocity during the step: the physics clamps the spin only after
 // the step, and the spin torques are large enough to tear the joints apart
 // within one step otherwise.
+// To be called once per body and step, with all spin torques added up: a torque
+// given earlier in the same step does not show in the angular velocity yet, so
+// two calls would each use up the whole limit.
 void AddSpinTorque(engine::Rigidbody* rb, const glm::vec3& localTorque)
 {
     const float dt = engine::Time::FixedDeltaTime();
@@ -76,6 +81,34 @@
     // 0.02 = 500. A body already spinning past the limit is braked in the same way.
     next *= limit / spin;
     rb->AddRelativeTorque((next - w) * inertia / dt);
+}
+
+// The share of its speed that the body keeps when it is thrown by the softer crash types.
+constexpr float HYDRANT_SPEED_SHARE = 0.3f;
+constexpr float FALL_SPEED_SHARE = 0.5f;
+
+// How much of its speed a crash of `type` leaves the body, from 0 to 1. The throw and the twist
+// both use it, so a body that is thrown gently is also spun gently.
+float CrashSpeedShare(CrashType type)
+{
+    switch (type) {
+    case CrashType::Hydrant:
+        return HYDRANT_SPEED_SHARE;
+    case CrashType::Fall:
+        return FALL_SPEED_SHARE;
+    default:
+        return 1.0f;
+    }
+}
+
+// The relative torque of the twist after a crash of `type`. A skid only flips the body about its
+// local x axis; other crashes also twist it about y. Both parts are cut to the crash's share.
+glm::vec3 TwistTorque(CrashType type, float flip, float twist)
+{
+    glm::vec3 torque(flip, 0.0f, 0.0f);
+    if (type != CrashType::Skid)
+        torque.y = twist;
+    return torque * CrashSpeedShare(type);
 }
 
 void PlaySound(SoundType type, bool attach, engine::Transform* at)
@@ -202,9 +235,8 @@
     case CrashType::Skid:
         return velocity + glm::vec3(0.0f, 0.0f, 1.0f) * 3.0f + up * WORLD_EJECT_FORCE;
     case CrashType::Hydrant:
-        return velocity * 0.3f;
     case CrashType::Fall:
-        return velocity * 0.5f;
+        return velocity * CrashSpeedShare(type);
     default:
         return velocity + up * (WORLD_EJECT_FORCE + glm::length(velocity) / upBiasForce);
     }
@@ -406,7 +438,9 @@
     // other cases flipForce keeps its sign.
     if (crashedBy == CrashType::Skid && glm::dot(transform()->forward(), glm::vec3(1.0f, 0.0f, 0.0f)) > 0.0f)
         twistRightForce_ = -twistRightForce_;
-    // A zero step gives the first push at once and takes nothing off the duration.
+    // A zero step gives the first push at once and takes nothing off the duration. The next fixed
+    // step may push again before the physics has applied this one; the maximum angular velocity
+    // that SpinStep sets on the bodies keeps the two together within the limit of this crash.
     SpinStep(0.0f);
 }
 
@@ -422,23 +456,25 @@
 
 void Rider::SpinStep(float dt)
 {
-    engine::Rigidbody* spins[2] = {BodyOf(pelvis), BodyOf(middleSpine)};
+    // Without a spin the bodies keep the limit they have.
+    if (twistRemaining_ <= 0.0f && !rolling_)
+        return;
+    // The twist and the roll are added up here and applied together at the end, so that they share
+    // one limit.
+    glm::vec3 torque(0.0f);
+    float spinLimit = SPIN_MAX_ANGULAR_VELOCITY;
+    bool pushes = rolling_;
     if (twistRemaining_ > 0.0f) {
         twistRemaining_ -= dt;
         // The step in which the time runs out gives no push. With 0.03 s left and steps of 0.02 s,
         // the first leaves 0.01 and pushes, the second ends below zero and does not.
         if (twistRemaining_ > 0.0f || dt == 0.0f) {
-            for (engine::Rigidbody* rb : spins) {
-                if (!rb)
-                    continue;
-                // Must be set before the torque, because AddSpinTorque reads it as the limit.
-                rb->SetMaxAngularVelocity(SPIN_MAX_ANGULAR_VELOCITY);
-                // A skid only flips the body about its local x axis; other crashes also twist it
-                // about y.
-                if (crashedBy != CrashType::Skid)
-                    AddSpinTorque(rb, glm::vec3(0.0f, 1.0f, 0.0f) * twistForce * (twistLeft_ ? 1.0f : -1.0f));
-                AddSpinTorque(rb, glm::vec3(1.0f, 0.0f, 0.0f) * twistRightForce_);
-            }
+            torque += TwistTorque(crashedBy, twistRightForce_, twistForce * (twistLeft_ ? 1.0f : -1.0f));
+            // The torques are far larger than the limit needs, so a gentler spin takes a lower
+            // limit too: 9 after a hydrant and 15 after a fall. It also holds for a roll that
+            // starts before the twist is over.
+            spinLimit *= CrashSpeedShare(crashedBy);
+            pushes = true;
         }
     }
     if (rolling_) {
@@ -449,12 +485,19 @@
             rollLeft_ = engine::Random::Value() < 0.5f;
         }
         rollTimeLeft_ -= dt;
-        for (engine::Rigidbody* rb : spins) {
-            if (!rb)
-                continue;
-            rb->SetMaxAngularVelocity(SPIN_MAX_ANGULAR_VELOCITY);
-            AddSpinTorque(rb, glm::vec3(0.0f, 1.0f, 0.0f) * rollForce * (rollLeft_ ? 1.0f : -1.0f));
-        }
+        torque.y += rollForce * (rollLeft_ ? 1.0f : -1.0f);
+    }
+    engine::Rigidbody* spins[2] = {BodyOf(pelvis), BodyOf(middleSpine)};
+    for (engine::Rigidbody* rb : spins) {
+        if (!rb)
+            continue;
+        // Must be set before the torque, because AddSpinTorque reads it as the limit. The step that
+        // ends the twist comes here without a push and only gives the body its full limit back, so
+        // that the ground can tumble it freely after a gentle crash.
+        rb->SetMaxAngularVelocity(spinLimit);
+        // A zero torque is not added, since it could wake a sleeping body.
+        if (pushes)
+            AddSpinTorque(rb, torque);
     }
 }
 
